The API key field in the settings page is always masked, so a user who pastes a key or returns to a stored one sees only bullets and cannot check it before saving. Please let the user show the key as plain text and mask it again, from inside the field. The choice should be offered only while the field holds a key. The key must be masked again once the field is hidden, for example when the user leaves the page, or emptied. "Get key" must stay where it is, and the key's text must not run beneath the controls.

The key field is created in `buildHiveCard()` as `_hiveKeyController` and passed straight to `maskWithBullets()`. Nothing in that part of the function takes the mask off again. A user who pastes a long key therefore sees a row of bullets, whether the paste was complete, truncated or carried a stray character. The same holds for a key loaded from storage: it cannot be compared with the one issued by the service.

The only control inside the field today is the "Get key" link, positioned by `TrailingLink`. That class knows exactly one button. It sets the right text margin from that button's width and places it 10 px from the right edge. A second control needs room in the same strip, and the reserved margin has to grow with it, so this class is the natural place to begin. Putting the new control outside the field would avoid touching it, but would separate the control from the text it affects.

I turn `TrailingLink` into `TrailingLinks`, which takes a list of buttons in their order from left to right. It walks the list from the right, so the last button keeps the position it has today and the others line up to its left with a fixed gap of 12 px. Hidden buttons are skipped and take no room. The alternative of two independent instances on one field would not work, because each would call `setTextMargins()` and overwrite the other's value.

The numbers show that "Get key" does not move. Take a field of 300 x 40 and a link whose size hint is 60 x 16. The present code sets a right margin of 60 + 4 = 64 and places the link at x = 300 - 60 - 10 = 230 and y = 12. The new loop starts with `right` at 290, places the link at 290 - 60 = 230, and ends with a margin of 60 + 4 = 64. While the field is empty, the geometry is therefore the same as now.

Now suppose the field holds a key and the new link has a hint of 32 x 16. "Get key" is still at x = 230. The new link goes to 230 - 12 - 32 = 186, and the margin becomes 60 + 12 + 32 + 4 = 108. The distance between the leftmost link and the start of the text margin is the same 6 px in both cases, so whatever padding keeps the text clear of a single link keeps it clear of two.

The behaviour itself goes into a second small helper, `KeyReveal`, which owns one flag and one function, `setRevealed()`. That function sets the echo mode, the link's text, its accessible name and its visibility, and then asks `TrailingLinks` to place everything again. Keeping these together means that the wording on the link cannot disagree with what the field shows. The final `place()` call matters because "Show" and "Hide" have different widths in most fonts.

I considered keeping the flag in `SettingsPage` or in the controller. The controller's state is what `render()` copies into the widgets, and whether a field is readable at this moment is not something the controller needs for loading or saving. A member of the page would also need a change to the class declaration for something that concerns a single field. An object owned by the field follows the pattern that `TrailingLink` already sets: it is a `QObject` child of the field, so the field deletes it and nobody stores a pointer.

For masking again I remember `field->echoMode()` at construction instead of writing `QLineEdit::Password`. `maskWithBullets()` runs before the helper is created, so the remembered mode is whichever one that function chose. It is probably `Password` together with a style that selects the bullet character, and that is worth confirming, because the feature depends on the mask being an echo mode. Restoring the remembered value avoids a second opinion about how masking is done.

Revealing must not outlast the user's attention to the field. The page is built once and kept alive while hidden, so a key left readable would still be readable on the next visit. `KeyReveal` therefore filters the field's events and masks on `QEvent::Hide`. Qt sends that event to visible children when an ancestor is hidden, so switching to another tab and pushing a screen over this one are both covered without a `hideEvent` override on the page. The filter makes no distinction for spontaneous hides, so a hide that comes from the window system masks the key as well.

The empty field needs a rule too. With no text there is nothing to show, so the link is hidden, and `textChanged` brings it back when a character arrives or a stored key is set with `setText()`. If the text becomes empty while it is revealed, the flag falls back to false. As a result, a key typed after clearing the field starts out masked, as it does today. The cost is that a user who clears a revealed key and types another has to press "Show" once more, which I accept in return for a predictable starting state.

Take a field that contains `abc123`. Under the present lines it displays six bullets, and no action in the field changes that. Under the new lines it displays the same six bullets with "Show" beside "Get key". A click displays `abc123` and the link reads "Hide"; a second click brings the bullets back. `text()` returns `abc123` throughout, since only the echo mode changes, so code that reads the field's text receives the same string in either state.

There is a focus detail. A click on a push button can take the focus out of the field, which is irritating for someone who is correcting a key and wants to look at it meanwhile. The new link therefore gets `Qt::TabFocus`: a mouse click leaves the cursor in the field, while the keyboard still reaches the link. "Get key" keeps its present focus policy, because it leads out to the browser anyway. The accessible name spells out "Show API key" or "Hide API key", since the single word says little to someone who hears it without the surrounding field.

Both links should look alike, so the flat, underlined style now written inline for `getKey` moves into `fieldLink()`. The style string is unchanged, as are the `getKey` object name and its click handler. The result of `new TrailingLinks` is now held in a local variable, because `KeyReveal` needs it for re-placing. The comment about the undeclared result has to be reworded to cover both helpers.

A test should set a key and check that `revealKey` is not hidden, that the echo mode starts as it was, that a click makes it `QLineEdit::Normal`, and that a second click restores it. It should then reveal the key again, hide and show the page, and expect the mask, and do the same with `clear()`, after which the link is hidden. For geometry I would compare the position of `getKey` with and without a key and check that the two links do not overlap. Finally, saving while the key is revealed should pass on the same text as saving while it is masked.

@@ -5,7 +5,8 @@
  * copies the whole state into the existing widgets. In the other direction the controller calls
  * the page through a set of handoffs for dialogs, the reset question and sign-out. Wiring comes
  * last in the constructor, because its handlers write to widgets that the build functions have to
- * create first.
+ * create first. Whether the API key can be read in its field is not part of the controller's
+ * state: a helper owned by that field keeps it.
  */
 #include "presentation/pages/settings_page.h"
 
@@ -46,6 +47,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -64,25 +66,51 @@
 
 namespace {
 
-// Keeps the "Get key" link at the trailing end inside the key field.
-class TrailingLink : public QObject {
+// Keeps text links side by side at the trailing end inside a field.
+class TrailingLinks : public QObject {
 public:
     // The filter is a child of the field, so the field deletes it and callers need not keep a
-    // pointer. The link becomes a child too, which makes its geometry relative to the field.
-    TrailingLink(QLineEdit* field, QPushButton* link)
+    // pointer. The links become children too, which makes their geometry relative to the field.
+    // They are given in their order from left to right.
+    TrailingLinks(QLineEdit* field, const QList<QPushButton*>& links)
         : QObject(field)
         , _field(field)
-        , _link(link)
+        , _links(links)
     {
-        link->setParent(field);
+        for (QPushButton* link : links)
+            link->setParent(field);
         field->installEventFilter(this);
         place();
+    }
+
+    // Has to be called after a link was shown, hidden or given another text.
+    void place()
+    {
+        // With a hint of 60 x 16 in a field of 300 x 40, a single link sits at
+        // x = 300 - 10 - 60 = 230, y = (40 - 16) / 2 = 12 and the right text margin becomes 64. A
+        // second link 32 px wide goes to x = 230 - 12 - 32 = 186 and the margin grows to 108. The
+        // margin reserves room so that a long key does not run beneath the links.
+        constexpr int gap = 12;
+        int right = _field->width() - 10;
+        int taken = 0;
+        for (auto it = _links.crbegin(); it != _links.crend(); ++it) {
+            QPushButton* link = *it;
+            // isHidden() and not !isVisible(): the latter is also true while the page is not shown.
+            if (link->isHidden())
+                continue;
+            const QSize size = link->sizeHint();
+            link->setGeometry(right - size.width(), (_field->height() - size.height()) / 2,
+                size.width(), size.height());
+            right -= size.width() + gap;
+            taken += size.width() + (taken > 0 ? gap : 0);
+        }
+        _field->setTextMargins(0, 0, taken + 4, 0);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // Show is handled as well as Resize because the link's size hint can change once its style
+        // Show is handled as well as Resize because a link's size hint can change once its style
         // has been applied.
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
             place();
@@ -91,20 +119,74 @@
     }
 
 private:
-    void place()
+    QLineEdit* _field;
+    QList<QPushButton*> _links;
+};
+
+// Lets a link inside a masked field show the text in clear and mask it again. The field has to be
+// masked already, and the link has to be one of `links`.
+class KeyReveal : public QObject {
+public:
+    // A child of the field for the same reason as TrailingLinks.
+    KeyReveal(QLineEdit* field, QPushButton* link, TrailingLinks* links)
+        : QObject(field)
+        , _field(field)
+        , _link(link)
+        , _links(links)
+        , _masked(field->echoMode())
     {
-        // With a hint of 60 x 16 in a field of 300 x 40, the right text margin becomes 64 and the
-        // link sits at x = 300 - 60 - 10 = 230, y = (40 - 16) / 2 = 12. The margin reserves room
-        // so that a long key does not run beneath the link.
-        const QSize size = _link->sizeHint();
-        _field->setTextMargins(0, 0, size.width() + 4, 0);
-        _link->setGeometry(_field->width() - size.width() - 10,
-            (_field->height() - size.height()) / 2, size.width(), size.height());
+        field->installEventFilter(this);
+        connect(link, &QPushButton::clicked, this, [this] { setRevealed(!_revealed); });
+        // An emptied field goes back to the mask, so that the next key starts out masked.
+        connect(field, &QLineEdit::textChanged, this,
+            [this](const QString& text) { setRevealed(_revealed && !text.isEmpty()); });
+        setRevealed(false);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The field is hidden along with the page, which stays alive: without this the key would
+        // still be readable on the next visit.
+        if (event->type() == QEvent::Hide && _revealed)
+            setRevealed(false);
+        return false;
+    }
+
+private:
+    void setRevealed(bool revealed)
+    {
+        _revealed = revealed;
+        _field->setEchoMode(revealed ? QLineEdit::Normal : _masked);
+        _link->setText(revealed ? QStringLiteral("Hide") : QStringLiteral("Show"));
+        _link->setAccessibleName(
+            revealed ? QStringLiteral("Hide API key") : QStringLiteral("Show API key"));
+        // An empty field has nothing to show.
+        _link->setVisible(!_field->text().isEmpty());
+        // The two texts differ in width, and a hidden link gives its room back.
+        _links->place();
     }
 
     QLineEdit* _field;
     QPushButton* _link;
+    TrailingLinks* _links;
+    // The echo mode the field came with, restored whenever the text is masked again.
+    QLineEdit::EchoMode _masked;
+    bool _revealed = false;
 };
+
+// An underlined text link without button chrome, for use inside a field.
+QPushButton* fieldLink(const QString& text)
+{
+    auto* link = new QPushButton(text);
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none;"
+                                       " padding: 0px; color: %1; text-decoration: underline;"
+                                       " font-size: 12px; }")
+                            .arg(TavrinoTheme::css(TavrinoColors::info())));
+    return link;
+}
 
 QLabel* caption(const QString& text, const QColor& color)
 {
@@ -301,16 +383,15 @@
     _hiveKeyController = new QLineEdit;
     maskWithBullets(_hiveKeyController);
     labelled(QStringLiteral("Hive API Key"), _hiveKeyController);
-    auto* getKey = new QPushButton(QStringLiteral("Get key"));
+    auto* getKey = fieldLink(QStringLiteral("Get key"));
     getKey->setObjectName(QStringLiteral("getKey"));
-    getKey->setFlat(true);
-    getKey->setCursor(Qt::PointingHandCursor);
-    getKey->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none;"
-                                         " padding: 0px; color: %1; text-decoration: underline;"
-                                         " font-size: 12px; }")
-                              .arg(TavrinoTheme::css(TavrinoColors::info())));
-    // The result is deliberately not stored: the object has made itself a child of the key field.
-    new TrailingLink(_hiveKeyController, getKey);
+    auto* reveal = fieldLink(QStringLiteral("Show"));
+    reveal->setObjectName(QStringLiteral("revealKey"));
+    // A click leaves the cursor in the field; Tab still reaches the link.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    // The page deliberately stores neither helper: both make themselves children of the key field.
+    auto* links = new TrailingLinks(_hiveKeyController, { reveal, getKey });
+    new KeyReveal(_hiveKeyController, reveal, links);
     connect(getKey, &QPushButton::clicked, this, [] {
         // The host is a compile-time string literal from the build configuration, which is why it
         // can be wrapped in QStringLiteral.
